A finished run leaves its report folder with plots and a Markdown page, but no file that a script or spreadsheet can load directly. Comparing two runs, or charting the figures another way, means copying numbers out by hand. The report folder should also hold a CSV file with each bot's figures on each level of the run, and a failure to write it should fail the report.

Today the report is made for reading only. According to the comment at the top, the work yields plots and the Markdown page that shows them, and once the page has been written the function simply returns true. `LabResults::figures` already gives the mean, spread, pass rate and share alive for any bot and level, so the data exists in memory. It just never reaches the folder in a form that a program can load without parsing Markdown or reading pixels off a plot.

I want one CSV row per bot and level, with a header row, in a file called `balance-figures.csv`. The level's increment belongs in the row as well, because a mean score says little without the score the level asks for, and `LabResults::increment` is a public static function. Extending the Markdown page would not help, since it would still have to be parsed. Writing every board's score would give a far larger file, while comparing two runs mostly needs the summary figures. A helper in the anonymous namespace fits best, because it needs only a path and the results, and `write` keeps its signature.

Two formatting details matter. Bot titles are free text, so a title such as `Beam, width 8` would split into two columns if it were written bare. `std::quoted` with the double quote as both delimiter and escape character gives `"Beam, width 8"` and doubles any quote inside the title, which is the usual CSV convention. The second detail is precision. A stream prints six significant digits by default, so a mean of 12345.678 would come out as 12345.7, and 1234567.25 as 1.23457e+06. With ten digits both values are written in full, and a pass rate of two boards in three becomes 0.6666666667.

The helper handles errors the way the page does: it closes the stream, tests its state, and on failure prints the same `cannot write` message and returns false. I call it after the page has been written and checked, so a failure here still leaves a complete page in the folder. The result of `write` then becomes the result of the helper. A caller therefore notices two things: one more file in the folder, and false in the new case where that file cannot be written. The comment at the top has to mention the CSV too, or it would describe the folder incompletely.

For a run of two bots over levels 3 to 5, the present code leaves no such file, while the new code writes a header and six rows: the first bot's levels 3, 4 and 5, then the second bot's. A test should pin down that row count and order, the header text, and the quoting of a title that holds both a comma and a quote. It should also check that `write` returns false when the CSV path is already taken by a directory.

@@ -1,6 +1,6 @@
 /*
- * Turns a finished run into a report folder: two plots of shares by level, a score distribution
- * for each chosen level, and the Markdown page that shows them. The plots are painted first, and
+ * Turns a finished run into a report folder: two plots of shares by level, score distributions for
+ * chosen levels, the page showing them, and the figures as CSV. The plots are painted first, and
  * each success adds a file name and caption to a list that ReportWriter::markdown turns into image
  * links, so the page never links a plot that failed. The first failure ends the work with false
  * and leaves the files already written in place.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <system_error>
 
 #include "ChartPainter.h"
@@ -20,6 +21,29 @@
 
 ChartPainter::Series seriesOf(const std::string& name, const std::vector<int>& scores) {
     return ChartPainter::Series{name, std::vector<double>(scores.begin(), scores.end())};
+}
+
+// Writes the figures as CSV for scripts and spreadsheets: a header, then one row for each bot and
+// level. False, with the reason logged, when the file cannot be written.
+bool writeFigures(const std::string& path, const LabResults& results) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The default of six digits would round large means and turn them into powers of ten.
+    out << std::setprecision(10) << "bot,level,increment,mean,spread,pass_rate,alive\n";
+    for (int bot = 0; bot < results.bots(); ++bot) {
+        for (int level = results.firstLevel(); level <= results.lastLevel(); ++level) {
+            const LevelFigures figures = results.figures(bot, level);
+            // A title may hold a comma, so it is quoted, and a quote inside it is doubled.
+            out << std::quoted(results.botTitles()[bot], '"', '"') << ',' << level << ','
+                << LabResults::increment(level) << ',' << figures.mean << ',' << figures.spread << ','
+                << figures.passRate << ',' << figures.alive << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "balance: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
         std::fprintf(stderr, "balance: cannot write %s\n", path.c_str());
         return false;
     }
-    return true;
+    // The figures come last, so that a failure here still leaves a complete page behind.
+    return writeFigures((base / "balance-figures.csv").string(), results);
 }
 
 }  // namespace balance
